Mixed reading and writing through HostFile loses most of the benefit of its buffers. Updating a record just read throws away the whole read buffer, and a write that goes back into or directly in front of the collected bytes forces them out first. Rewriting records, or filling in a header last, should keep both buffers in use as long as the collected bytes stay one stretch within the buffer size. Reads must still return what was written, and bytes lost in a failed write-out must not be served. A full disk may then show at a later write-out instead of at the backward write.

HostFile exists so that record and line I/O does not cost a system call per record. It manages that as long as a caller only reads or only writes forward. Once the two are mixed, or a write goes backwards, write falls back to crude rules that give the buffers up.

The first rule concerns the read buffer. When the bytes about to be written overlap it, write calls readBuffer_.clear(). That is correct, because the old bytes would otherwise be served later, but it discards up to 64 KiB of good data for a change of perhaps a few bytes. The new bytes are in the caller's buffer at that moment, so nothing has to be forgotten.

Take a read buffer holding offsets 0 to 65535 and records of 100 bytes. The caller has read the record at 0, seeks back to 0 and writes 100 changed bytes. Today the test position_ < 65536 && 100 > 0 holds, so the buffer is cleared, and the next record at 100 has to be fetched from the file again. If write copies the 100 bytes over offsets 0 to 99 of the buffer instead, the next read writes out the collected record and can then take offset 100 onwards from memory.

The second rule concerns the write buffer, which can only grow at its end. Any write whose position is not exactly writeStart_ + writeBuffer_.size() flushes first. A gap does need that, but a position inside the collected bytes or just in front of them does not, because the result is still one continuous stretch.

Suppose a caller seeks to 16, writes a body of 1000 bytes, seeks to 0 and writes a 16-byte header. Today 16 + 1000 is 1016, which differs from 0, so the body goes out alone and the header becomes a second write-out. With joining, the header ends at 16, exactly where the body starts, and both together cover offsets 0 to 1015. That is 1016 bytes, within the limit, so one write-out at offset 0 carries them.

I put the joining into a helper that compares both ends. If the new bytes start behind the collected end or stop before the collected start, there is a gap and it refuses. If the union of the two stretches would exceed kBufferSize, it refuses as well, and write does what it does now: it flushes and starts again at the position. Otherwise it inserts the part in front, overwrites the common part and appends the part behind.

The limit has to apply to the union and not to the sum of the lengths. With 65000 bytes collected from offset 0, a write of 1000 at offset 64000 only replaces bytes and stays at 65000, while the sum would wrongly suggest 66000. A write of 6000 at 60000 really ends at 66000, over 65536, so it causes a write-out and the buffer restarts at 60000.

Copying into the read buffer brings one new danger, which is failure. Today a read buffer that a write overlapped is gone, so lost bytes cannot come back from it. Once it holds the new bytes, a failed flush leaves the write buffer empty, and the quick path in readByte checks only the range and writeBuffer_.empty(). It would return a byte that never reached the file, with result 1.

So flush has to drop the read buffer when the write-out fails and the lost stretch overlaps it. I keep the overlap condition instead of clearing after any failure, because a read buffer from elsewhere in the file survives a failure today, and readByte may still use it. A write that gives up because of a failure also drops a read buffer it would have changed, which matches what the present order of steps does.

One could go further and let a read be answered from the read buffer while bytes are still collected, since it now agrees with them. I decide against that. The interface says that writes are written out before a read, and the read is one of the points where a full disk becomes known. Both the flush in read and the writeBuffer_.empty() condition in readByte therefore stay, and their comments should say why.

Blocks of kBufferSize or more keep going straight to the file after the earlier bytes. They can overlap the read buffer too, so the common part is copied over it once the transfer has succeeded. If the transfer fails, part of the block may already be in the file, and dropping the overlapped buffer is the only safe answer.

A caller can notice one thing. On a full disk, a backward write that now joins the collected bytes returns Ok, where today the forced write-out returns NoSpace at once. The failure appears at the next write-out and stays in failure_, so flush and close still report it. That is already how forward writes behave, and a caller that checks close loses nothing. A descriptor opened with O_APPEND and handed to fromDescriptor is a case to avoid, because on Linux pwrite then ignores the offset and the read buffer would disagree with the file; I assume no caller does this.

Inserting in front moves the collected bytes in memory, at most 64 KiB each time. For records this should cost much less than a system call. Writing single bytes strictly backwards would gain little, but I see no reason to complicate the buffer for that. Neither buffer needs new state: the two vectors and their start offsets are enough, so the helpers can be free functions and the class keeps its shape.

Tests should pin down the contents first. After reading, rewriting a record that crosses the end of the read buffer and reading again, the result must equal the written bytes. Overlaps at the front, inside, at the back and around the whole collected stretch each deserve a case, as does a union of exactly 65536 bytes next to one of 65537. For failures, a read on /dev/full followed by an overlapping write and a flush should give NoSpace, and readByte at that offset should then return -1.

@@ -2,9 +2,9 @@
  * Carries out buffered file access on a descriptor that the object owns. One position serves reads
  * and writes, and all transfers use pread and pwrite with explicit offsets, so the descriptor's
  * own offset plays no part. The read buffer and the write buffer each hold one continuous stretch
- * of the file. Two rules keep them consistent: read writes out collected bytes first, and write
- * drops a read buffer that it overlaps. The first write failure stays in failure_ and stops later
- * writes.
+ * of the file. Three rules keep them consistent: read writes out collected bytes first, write
+ * copies its bytes into a read buffer that it overlaps, and a failed write-out drops a read buffer
+ * that holds lost bytes. The first write failure stays in failure_ and stops later writes.
  */
 #include "platform/host_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hostfile/host_file.h"
 
@@ -25,6 +26,43 @@
 WriteResult classifyWriteError(int error) {
     // A used-up quota counts as a full disk.
     return (error == ENOSPC || error == EDQUOT) ? WriteResult::NoSpace : WriteResult::Failed;
+}
+
+// The helpers below treat a buffer as the stretch of the file that begins at offset start. The
+// written bytes are the length bytes at data, meant for offset at.
+using Bytes = std::vector<std::uint8_t>;
+
+bool overlaps(const Bytes& buffer, std::uint64_t start, std::uint64_t at, std::size_t length) {
+    return at < start + buffer.size() && start < at + length;
+}
+
+// Copies the written bytes over the buffer where the two overlap. The buffer keeps its start and
+// its size; written bytes outside it are ignored.
+void overlay(Bytes& buffer, std::uint64_t start, std::uint64_t at, const std::uint8_t* data,
+             std::size_t length) {
+    std::uint64_t from = std::max(start, at);
+    std::uint64_t to = std::min(start + buffer.size(), at + length);
+    if (from >= to) return;
+    std::memcpy(buffer.data() + (from - start), data + (from - at),
+                static_cast<std::size_t>(to - from));
+}
+
+// Joins the written bytes to a buffer that they overlap or touch at either end; where both have a
+// byte, the written one wins. Returns false and changes nothing when the buffer is empty, when a
+// gap would remain, or when the joined stretch would be longer than limit.
+bool joinBytes(Bytes& buffer, std::uint64_t& start, std::uint64_t at, const std::uint8_t* data,
+               std::size_t length, std::size_t limit) {
+    std::uint64_t end = start + buffer.size();
+    std::uint64_t newEnd = at + length;
+    if (buffer.empty() || at > end || newEnd < start) return false;
+    if (std::max(end, newEnd) - std::min(start, at) > limit) return false;
+    if (at < start) {
+        buffer.insert(buffer.begin(), data, data + (start - at));
+        start = at;
+    }
+    overlay(buffer, start, at, data, length);
+    if (newEnd > end) buffer.insert(buffer.end(), data + (end - at), data + length);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
     if (failure_ != WriteResult::Ok) return failure_;
     if (writeBuffer_.empty()) return WriteResult::Ok;
     WriteResult result = writeOut(writeStart_, writeBuffer_.data(), writeBuffer_.size());
+    // write has copied the collected bytes into the read buffer where the two overlap. Once they
+    // are lost, readByte must not find them there.
+    if (result != WriteResult::Ok &&
+        overlaps(readBuffer_, readStart_, writeStart_, writeBuffer_.size())) {
+        readBuffer_.clear();
+    }
     // The buffer is emptied after a failure too; the lost bytes are not tried again, and failure_
     // keeps the record of them.
     writeBuffer_.clear();
@@ -93,7 +137,8 @@
 std::optional<std::size_t> HostFile::read(void* buffer, std::size_t length) {
     if (fd_ < 0) return std::nullopt;
     // Collected bytes must be in the file before pread runs, or the read would return old
-    // contents.
+    // contents. The read buffer already has them where it overlaps them, so it stays in use after
+    // the write-out.
     if (flush() != WriteResult::Ok) return std::nullopt;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
@@ -140,7 +185,8 @@
 
 int HostFile::readByte(std::uint8_t& byte) {
     // The quick path needs no system call. close empties the read buffer, so a closed file falls
-    // through to read and gives -1.
+    // through to read and gives -1. Collected bytes rule the quick path out even where the read
+    // buffer has them too: read writes them out first, and a full disk must show then.
     if (position_ >= readStart_ && position_ < readStart_ + readBuffer_.size() &&
         writeBuffer_.empty()) {
         byte = readBuffer_[static_cast<std::size_t>(position_ - readStart_)];
@@ -156,32 +202,30 @@
     if (fd_ < 0) return WriteResult::Failed;
     if (failure_ != WriteResult::Ok) return failure_;
     const auto* data = static_cast<const std::uint8_t*>(buffer);
-    // Bytes about to be written may lie in the read buffer; drop it.
-    if (!readBuffer_.empty() && position_ < readStart_ + readBuffer_.size() &&
-        position_ + length > readStart_) {
-        readBuffer_.clear();
-    }
-    // The buffer can only grow at its end. With bytes 0 to 99 collected, a write at 500 does not
-    // continue at 0 + 100, so the old bytes go out first.
-    if (!writeBuffer_.empty() && writeStart_ + writeBuffer_.size() != position_) {
-        if (flush() != WriteResult::Ok) return failure_;
-    }
-    if (writeBuffer_.empty()) writeStart_ = position_;
-    // A block of 64 KiB or more would gain nothing from the buffer. Earlier bytes are written out
-    // before it to keep the order of the writes.
+    // After a failure the read buffer must not go on serving bytes that this write was meant to
+    // replace: a block that failed halfway may have changed some of them in the file.
+    auto giveUp = [&] {
+        if (overlaps(readBuffer_, readStart_, position_, length)) readBuffer_.clear();
+        return failure_;
+    };
     if (length >= kBufferSize) {
-        if (flush() != WriteResult::Ok) return failure_;
+        // A block of 64 KiB or more would gain nothing from the buffer. Earlier bytes are written
+        // out before it to keep the order of the writes.
+        if (flush() != WriteResult::Ok) return giveUp();
         failure_ = writeOut(position_, data, length);
-        if (failure_ != WriteResult::Ok) return failure_;
-    } else {
-        // Keeps the buffer within kBufferSize: with 65000 bytes collected, 1000 more would make
-        // 66000, over 65536, so it is written out and starts again at the position.
-        if (writeBuffer_.size() + length > kBufferSize) {
-            if (flush() != WriteResult::Ok) return failure_;
-            writeStart_ = position_;
-        }
-        writeBuffer_.insert(writeBuffer_.end(), data, data + length);
-    }
+        if (failure_ != WriteResult::Ok) return giveUp();
+    } else if (!joinBytes(writeBuffer_, writeStart_, position_, data, length, kBufferSize)) {
+        // The buffer must stay one stretch of at most kBufferSize bytes. With bytes 0 to 99
+        // collected, a write at 500 would leave a gap; with 65000 collected, 1000 more at the end
+        // would make 66000, over 65536. In both cases the old bytes go out and the buffer starts
+        // again at the position.
+        if (flush() != WriteResult::Ok) return giveUp();
+        writeStart_ = position_;
+        writeBuffer_.assign(data, data + length);
+    }
+    // The read buffer takes over the new bytes where it overlaps them, so the rest of it stays
+    // useful to a caller that reads and rewrites records in turn.
+    overlay(readBuffer_, readStart_, position_, data, length);
     position_ += length;
     return WriteResult::Ok;
 }
